When the private X session fails to come up, `error()` says only that Xvfb or openbox did not start and gives the path of its log. That log is in the runtime directory, which the destructor deletes, so a test program that prints the error and exits leaves nothing to read.

The error text itself should explain the failure. It should say whether the program could not be launched, ended (and with what status) or was still running, hint at a missing installation where that is likely, and quote the end of its log. A program found to have ended should no longer be held by the session as a process.

Both startup failures in the constructor produce the same kind of text: the program's name, "did not start", and a "see" followed by a path under `runtimeDirectory_`. The comment at the top of the file says that the destructor stops whatever did start and then deletes that directory. The message therefore points at a file that exists only as long as the session object does. The typical use of this class is in a test program's `main()`, which prints `error()` and returns 1, so the log is gone by the time anyone reads the message.

The text also merges cases that need different responses. The server branch is taken when `server_` is negative or when `number` is empty, and the openbox branch when `windowManager_` is negative or `waitForWindowManager()` returns false. A failed `fork()`, a program that is not installed, a program that exits with a complaint and one that hangs all read alike. The information to tell them apart is at hand at that moment: the process id, its exit status and the log.

One alternative is to keep the runtime directory after a failure. That would make the path in the message valid, but it would leave directories behind in `/tmp` after each failed run, and it goes against the promise that the destructor deletes the directory. It also helps little on a build machine where only the test output is kept. Putting the end of the log into `error_` reaches every caller that already prints it, and the header does not have to change.

Both branches need the same work, so I put it in one helper in the anonymous namespace, `startFailure()`, which takes the program name, the process id and the log path. A smaller helper, `logTail()`, reads the log and keeps its last lines. It drops the oldest line whenever it holds more than the limit, so a chatty server cannot flood the test output. I set the limit to 20 lines and skip blank ones, since they would only displace useful text.

The order inside `startFailure()` matters. A negative process id has to be handled first, because `waitpid` treats -1 as "any child", and the helper could then collect some unrelated process. Next comes the wait for the process, and only then is the log read, so that whatever an ending program writes last is included. The wait is up to half a second rather than a single check, because the server's pipe can reach EOF slightly before the process can be reaped. If the program is still running, the cost is that half second on a path that has already failed.

Collecting the exit status has a side effect that I have to deal with. Once the process is reaped, its number may be given to another process, and `stop()` would later send a signal to it. For that reason the helper takes the id by reference and sets it to -1 when the process has ended. `stop()` probably ignores such a value already, as the comment on the destructor says that it ignores programs that never started. A visible consequence is that `serverPid()` gives -1 after a server that has ended, which is more accurate than the number of a dead process. If the program is still running, the id stays as it is, so the destructor can still stop it.

Take a machine without openbox, with the runtime directory called D. The present lines give "openbox did not start (see D/openbox.log)". The child made by `spawn()` exits with 127 when it cannot execute the program, and its log is then probably empty. The new text is "openbox did not start: it ended with status 127 (is it installed?); it logged nothing". I phrase the hint as a question because 127 can also come from a program whose shared library is missing, and in that case the quoted log should name the library.

Now take an Xvfb that writes one line, "Fatal server error", and exits with status 1. At present the message is "Xvfb did not start (see D/xvfb.log)". With the helper it becomes "Xvfb did not start: it ended with status 1", then a line "last lines of D/xvfb.log:", then the logged line indented by four spaces. The text has no trailing newline, so a caller that adds its own gets no empty line.

The path stays in the message when there is something to quote, which is handy in a debugger while the session is alive. The opening words "Xvfb did not start" and "openbox did not start" also stay, in case something matches on them. The conditions that lead into the two branches are the same as before, so a session that comes up today still comes up, and `error_` is not touched on that path.

A test can pin this down by running the session with a `PATH` that contains a stub named Xvfb, which prints more than 20 numbered lines and exits with status 3. It should expect `isRunning()` to be false, the status and the last 20 lines in `error()`, the first line absent, and `serverPid()` equal to -1. A second case with a `PATH` that has no Xvfb should expect status 127 and the installation hint.

@@ -3,8 +3,10 @@
  * xcompmgr on it, each as a child made by spawn() with an environment rooted in a fresh runtime
  * directory and its output in a log file there. The constructor steps in order (directory, server,
  * window manager) and sets running_ only when every step succeeded; the destructor stops whatever
- * did start, in reverse order, then deletes the directory. run() executes helper programs with
- * their stdout captured through a pipe, and setMonitors() drives xrandr through it.
+ * did start, in reverse order, then deletes the directory. Because the logs go with it, error()
+ * quotes the end of the log of a server or window manager that did not come up. run() executes
+ * helper programs with their stdout captured through a pipe, and setMonitors() drives xrandr
+ * through it.
  */
 #include "support/XSession.h"
 
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +78,44 @@
     }
 }
 
+// The last `limit` lines of a log file that are not blank, each indented after a line break; empty
+// when the file is missing or has no such line.
+std::string logTail(const std::string& path, std::size_t limit) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// The error text for a `program` that did not come up: what became of its process, and the end of
+// its log. A process that has ended is reaped here, so `pid` becomes -1 to keep stop() from
+// signalling a number that may by then belong to another process.
+std::string startFailure(const std::string& program, pid_t& pid, const std::string& logPath) {
+    std::string text = program + " did not start: ";
+    // fork() failed, so there is neither a process nor a log.
+    if (pid < 0) return text + "no process could be created for it";
+    // Waits a little, because the end of a pipe can be seen shortly before the process that held it
+    // can be reaped. The log is read afterwards, so that it holds the program's last words.
+    const int status = waitFor(pid, 0.5);
+    if (status < 0) {
+        text += "it was still running but not ready";
+    } else {
+        pid = -1;
+        text += "it ended with status " + std::to_string(status);
+        // spawn()'s child exits with 127 when the program cannot be executed.
+        if (status == 127) text += " (is it installed?)";
+    }
+    const std::string tail = logTail(logPath, 20);
+    if (tail.empty()) return text + "; it logged nothing";
+    return text + "\nlast lines of " + logPath + ":" + tail;
+}
+
 }  // namespace
 
 XSession::XSession() : XSession(Options{}) {}
@@ -114,7 +156,7 @@
     close(pipeFds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (server_ < 0 || number.empty()) {
-        error_ = "Xvfb did not start (see " + runtimeDirectory_ + "/xvfb.log)";
+        error_ = startFailure("Xvfb", server_, runtimeDirectory_ + "/xvfb.log");
         return;
     }
     display_ = ":" + number;
@@ -123,7 +165,7 @@
     if (options_.windowManager) {
         windowManager_ = spawn({"openbox", "--sm-disable"}, -1, "openbox.log");
         if (windowManager_ < 0 || !waitForWindowManager(options_.startTimeout)) {
-            error_ = "openbox did not start (see " + runtimeDirectory_ + "/openbox.log)";
+            error_ = startFailure("openbox", windowManager_, runtimeDirectory_ + "/openbox.log");
             return;
         }
     }
